The password-prompt test for the osascript stand-in covers one kind of administrator script, and that script fails by itself. As a result, each of the three answers ends in status 1. A run that is allowed and succeeds is not covered there, and nor is a cancelled or denied prompt for a script that would have worked. Please cover both, so that the status clearly reflects the answer.

The test drives osascript with three simulated answers: `cancel`, `deny` and `allow`. All three use the same `script`, which touches the `ran` marker, prints a ditto-style error and exits 1. The loop then expects status 1 whatever the answer was, so the status check cannot tell the answers apart. A stand-in that returned 1 for every explicit answer would satisfy it. What separates the cases today is the stderr text and the `runs` flag.

What is missing is a script that works. I want two scripts, `failing` with the present content and `working`, which touches the marker and does nothing else, so it exits 0. Each answer is then paired with both scripts, and the expected status becomes a field of `Case` next to the expected stderr. I considered a separate test for the allowed success, but it would repeat the marker and the statement setup. It would also leave `cancel` and `deny` tested only against a script that fails anyway. Rewriting a single script file inside the loop is another option, but two files written up front keep the table readable.

Take `allow` with each script. At present the only input is the script that exits 1, which gives status 1 and an stderr containing `execution error: ditto: /x: Permission denied (1)`. That case stays as it is. With `working`, the same answer must give status 0 and leave the marker. Now take `cancel` with `working`: the expected status is still 1 and the stderr part is still `User canceled. (-128)`. This time the 1 can only come from the answer, because the script would have exited 0.

The successful case has an empty `err`. As far as I know, `contains` matches an empty part in any text, so that row makes no claim about stderr, and I say so in the comment above the table. I prefer that to demanding an empty stderr, since nothing here settles what the stand-in prints on success. The marker matters more with six cases, because two consecutive rows can now both start a script. The existing `fs::remove(ran)` at the top of each pass already keeps one row's marker from counting for the next.

The comment stating that every answer ends in status 1 becomes false, so it has to describe the new rule: `cancel` and `deny` give 1 for either script, while `allow` depends on how the script ends. Failure messages print `c.admin`, which no longer identifies a row because each answer appears twice. A `SCOPED_TRACE` with the script path adds the missing half to every failure in that pass without touching the individual messages. What the test should pin down is that an allowed working script succeeds, and that a refused one neither succeeds nor starts.

@@ -323,30 +323,39 @@
 }
 
 TEST_F(StandIns, OsascriptAnswersThePasswordPromptAsTold) {
-    const auto script = tmp_ / "corvane-install.sh";
+    const auto failing = tmp_ / "failing.sh";
+    const auto working = tmp_ / "working.sh";
     const auto ran = tmp_ / "ran";
-    // The script leaves a marker file, prints a ditto-style error and exits 1. The allow case
-    // therefore shows how a failing script's stderr and status are reported.
-    write_file(script, "touch '" + ran.string() + "'\necho 'ditto: /x: Permission denied' >&2\nexit 1\n");
-    // admin is the CORVANE_SIM_ADMIN answer, err a part of the expected stderr, and runs whether
-    // the script may have started.
+    // Both scripts leave a marker file. The failing one then prints a ditto-style error and exits
+    // 1, which shows how a failing script's stderr and status are reported. The working one exits 0.
+    write_file(failing, "touch '" + ran.string() + "'\necho 'ditto: /x: Permission denied' >&2\nexit 1\n");
+    write_file(working, "touch '" + ran.string() + "'\n");
+    // admin is the simulated answer, status the expected exit status, err a part of the expected
+    // stderr (empty accepts any), and runs whether the script may have started.
     struct Case {
         const char* admin;
+        fs::path script;
+        int status;
         const char* err;
         bool runs;
     } cases[] = {
-        {"cancel", "User canceled. (-128)", false},
-        {"deny", "The administrator user name or password was incorrect.", false},
-        {"allow", "execution error: ditto: /x: Permission denied (1)", true},
+        {"cancel", failing, 1, "User canceled. (-128)", false},
+        {"cancel", working, 1, "User canceled. (-128)", false},
+        {"deny", failing, 1, "The administrator user name or password was incorrect.", false},
+        {"deny", working, 1, "The administrator user name or password was incorrect.", false},
+        {"allow", failing, 1, "execution error: ditto: /x: Permission denied (1)", true},
+        {"allow", working, 0, "", true},
     };
     for (const auto& c : cases) {
         // Removed before each case so a marker left by an earlier case cannot count for a later
         // one.
         fs::remove(ran);
-        const auto result = run("osascript", {"-e", admin_statement(script)}, {{"CORVANE_SIM_ADMIN", c.admin}});
-        // Every answer ends in status 1: cancel and deny never start the script, and allow starts
-        // it but the script fails.
-        EXPECT_EQ(result.status, 1) << c.admin;
+        // Each answer appears twice in the table, so a failure also names the script.
+        SCOPED_TRACE(c.script.string());
+        const auto result = run("osascript", {"-e", admin_statement(c.script)}, {{"CORVANE_SIM_ADMIN", c.admin}});
+        // cancel and deny end in status 1 for either script, since they never start it. With allow
+        // the status depends on how the script ends.
+        EXPECT_EQ(result.status, c.status) << c.admin;
         EXPECT_TRUE(contains(result.err, c.err)) << c.admin << ": " << result.err;
         // The -128 code from the cancel message must appear for cancel only, so a wrong password
         // is never reported as a cancel.
